The tests for detaching, unlinking and freezing instances leave parts of the documented behaviour unchecked. Plain unlinking and nested unlinking are never called directly, and a freeze is not checked against slot content, existing overrides or a rotated instance root. A detach command is not checked for marking the element as edited or for being repeated. Please extend the tests so that they pin down which links and key words go, which stay, and which layers a freeze or detach records or leaves alone. A mistake here would silently drop or invent a user's overrides.

The functions under test, apart from the query `nested_in`, all change bookkeeping that a user does not see directly: the `mref`, `ov` and `slot` marks, the key order that lists them, and the `before` map that undo presumably rests on. A mistake there shows up only later, when a sync overwrites something it should have kept. So I want the tests to state both halves of each contract, namely what disappears and what has to survive.

The detach test for the instance `a` checks the `comp` mark and that `ov` is gone, but it never gives `a` a mirror reference, and it says nothing about the key order of an instance that was really embedded. I give `a` an `mref` to layer 9 and the keys "mref", "ov", "f", "s". After `detach_root` the reference must be gone and the keys must be exactly "f", "s". Under the present lines, a detach that left "mref" behind in the key list of `a` would pass.

The command version of `detach_root` has a second gap. The header says that the caller marks the element edited, and in this command the caller is the command itself. Elements built in a test start with `edited` set to true, so asserting the mark on the present document would prove nothing. I therefore clear it on both roots first, as if they had just been read from text. Afterwards root 0 must carry the mark, and the rectangle must equal its earlier copy, unset mark included.

Repeating the command is the natural follow-up. Once element 10 is an auto layout without links, it has nothing left to lose, just like the rectangle that already returns false. I build a new `SceneIndex` for the second call, because the first index still describes element 10 as an instance, and I do not want the test to rest on how a stale index is read. The expected outcome is false, with `before` still holding one entry whose kind is `Instance`. That last check matters, because overwriting the entry with the detached state would lose what the map is for.

`unlink` and `unlink_nested` differ in one point only: the nested form keeps the overrides, because a nested instance still has its own master. I test them side by side on layers that carry all three marks and the keys "mref", "f", "ov", "slot", "s". After `unlink` the keys must be "f", "s". After `unlink_nested` they must be "f", "ov", "s", and the layer must still be an instance that overrides `Category::Fills`. Mixing the marks with unrelated keys also shows that the remaining words keep their order.

The key order has to be assigned after `with_overrides`, since that function puts "ov" into a key order that already exists. If I set the keys first, the list under test would depend on that insertion rather than on the words I wrote. Assigning the whole list last gives both cases the same known starting point.

The paste test spells out the same long `std::pair` of a `Target` and an empty string vector three times, and my new cases need that reference four more times. A small helper that takes the layer and the source id makes the one interesting value, the id, easy to see. The three existing references keep their ids 2, 9 and 32, so the meaning of that test does not change. I could leave the old lines as they are, but then one file would build the same link in two ways.

The same test places all its layers directly below the root, so a walk that visits only the root's children would pass it. I add a mirror one level further down, under a frame that has no links of its own. Its `mref` must be cleared as well. The frame being plain is deliberate, because a walk that stops at unlinked layers would be wrong too.

For `freeze`, the top element of an instance follows different rules from the layers inside it. `ROOT_MASK` leaves out rotation, flips, visibility and name, so turning an instance must not count as an override. I set the rotation of instance 10 to 10.0 and expect no override and an empty `before`. With an opacity of 0.5 added, a second freeze must record `Category::Opacity` alone, and `before` must hold one entry for the instance. The same rotation on the mirrored child, frozen with `nested` set to true, must be recorded as `Category::Rotation`, which brings `before` to two entries.

Slot content is the other boundary. The header says that the walk does not enter it, because the user is free to fill a slot. To make the test meaningful, I put a layer into the slot that refers to the master's own slot content and has a different fill. A walk that entered the slot would find its source and record the difference. With an ordinary foreign layer, a faulty walk could stop there for the wrong reason and the test would still pass.

I also change the slot's own opacity and the fill of the layer that follows the slot. The slot mark must gain `Category::Opacity` and the following layer must gain `Category::Fills`, while the content gains nothing. That gives two entries in `before`. Without those two changes, a freeze that gave up as soon as it met a slot would look correct.

Differences that are already overridden need their own case. Two mirrors get a new fill together with a recorded `Category::Fills`, and only the second one also gets a new opacity. The first layer has nothing to gain, so it must not appear in `before`. The second must end with fills and opacity together, and it is the single entry. The existing repeated freeze compares the whole tree but does not look at `before` afterwards, so I also check there that the map still has two entries.

The checks for `nested_in` ask only about the outer instance. I add instance 25 inside instance 24, which sits in the slot. The outer answer stays 21 and 22, since 25 lies below the slot as well. Asking about 24 itself must give 25, because the slot is then above the starting node and not between the two. Asking about 21 gives 22, and asking about 22 gives an empty list.

Finally, `freeze_nested` is given a list of ids, but every resolvable instance on the present page is in that list, so freezing the whole page would pass. I add instance 12 with a differing opacity and leave it out of the list. It must remain equal to its earlier copy, and so must instance 11, whose master is missing. I place 12 last on the page, because `embedded` starts with an empty set of used ids each time, and I would otherwise have to check that its mirror ids cannot clash with those of instance 10. I leave the picked variant case out, since it depends on how variants are resolved, and that still has to be checked before a test states it.

@@ -2,7 +2,7 @@
  * Tests detaching, unlinking and freezing on instances that `embed` has filled from a small
  * master. After embedding, the tests change single fields or links and check which layers gain or
  * lose bookkeeping. The `before` maps are checked as well, since they must hold only layers that
- * really changed.
+ * really changed. Links and their keys are also checked on single layers that are linked by hand.
  */
 #include "editor/component/detach.h"
 
@@ -31,6 +31,22 @@
   return embed(inst, m, none, used);
 }
 
+// Gives `layer` a mirror reference to the layer with id `source`, with no override names after it.
+void refer_to(Element& layer, uint64_t source) {
+  layer.rare.mut().component.mut().mref =
+      std::pair{doc::Target{doc::Target::Id{Id{source}}}, std::vector<std::string>{}};
+}
+
+// `e` with a reference, an override and the slot mark, their keys mixed with unrelated ones.
+Element fully_linked(Element e) {
+  refer_to(e, 2);
+  with_overrides(e, Cats{Category::Fills});
+  e.rare.mut().component.mut().slot = true;
+  // Set last, because `with_overrides` itself changes a key order that is already there.
+  e.keys = doc::KeyList{"mref", "f", "ov", "slot", "s"};
+  return e;
+}
+
 Element flow_master() {
   Element m = master(1, "Row", {rect(2, 0xff0000ff), slot(frame(3, {rect(4, 0)}))});
   // An auto layout, so that a head restored from the record cannot be mistaken for the plain frame
@@ -44,6 +60,8 @@
   a.name = "Mine";
   a.rare.mut().component.mut().comp = true;
   with_overrides(a, Cats{Category::Fills});
+  refer_to(a, 9);
+  a.keys = doc::KeyList{"mref", "ov", "f", "s"};
   // Counted beforehand, because detaching changes `a` in place and must keep its children.
   const size_t kids = a.children.size();
   detach_root(a);
@@ -52,6 +70,8 @@
   EXPECT_EQ(a.children.size(), kids);
   EXPECT_TRUE(component_of(a).comp);
   EXPECT_FALSE(component_of(a).ov);
+  EXPECT_FALSE(component_of(a).mref);
+  EXPECT_EQ(a.keys, (std::vector<std::string>{"f", "s"}));
 
   Element bare = by_id(11, 1);  // never embedded: a frame
   bare.rare.mut().component.mut().at = std::vector<doc::AxisValue>{{"Size", "L"}};
@@ -65,6 +85,9 @@
 
 TEST(DetachRootEdit, ChangesAndRecordsOnlyWhenSomethingGoes) {
   doc::Document d = page({embedded(by_id(10, 1), flow_master()), rect(20, 0)});
+  // As if both had just been read, so that the mark shows which of them was changed.
+  for (Element& e : d.roots) e.edited = false;
+  const Element plain = d.roots[1];
   const session::SceneIndex index = session::SceneIndex::shape_of(d);
   session::StateMap before;
   // A plain rectangle has no kind to replace and no links to clear, so it counts as unchanged.
@@ -77,22 +100,51 @@
   EXPECT_TRUE(before.at(Id{10})->kind.is<K::Instance>());
   EXPECT_TRUE(d.roots[0].kind.is<K::AutoLayout>());
   EXPECT_EQ(d.roots[0].children.size(), 2u);
+  EXPECT_TRUE(d.roots[0].edited);
+  EXPECT_EQ(d.roots[1], plain);
+
+  // Detached once, the element has nothing left to lose, and the recorded state must survive. The
+  // index is made again because the old one still describes an instance.
+  const session::SceneIndex after = session::SceneIndex::shape_of(d);
+  EXPECT_FALSE(command::edit::detach_root(d, after, before, *after.get(Id{10})));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.at(Id{10})->kind.is<K::Instance>());
+}
+
+TEST(Unlink, MarksGoWithTheirKeysAndNestedInstancesKeepOverrides) {
+  Element layer = fully_linked(rect(40, 0x111111ff));
+  unlink(layer);
+  EXPECT_FALSE(component_of(layer).mref);
+  EXPECT_FALSE(component_of(layer).ov);
+  EXPECT_FALSE(component_of(layer).slot);
+  EXPECT_EQ(layer.keys, (std::vector<std::string>{"f", "s"}));
+
+  Element inst = fully_linked(by_id(41, 1));
+  unlink_nested(inst);
+  EXPECT_FALSE(component_of(inst).mref);
+  EXPECT_FALSE(component_of(inst).slot);
+  EXPECT_TRUE(inst.kind.is<K::Instance>());
+  EXPECT_EQ(overridden(inst), Cats{Category::Fills});
+  EXPECT_EQ(inst.keys, (std::vector<std::string>{"f", "ov", "s"}));
 }
 
 TEST(UnlinkPasted, MirrorsLoseLinksInstancesKeepTheirOwn) {
   // A copied mirror with overrides; a copied instance that is itself a mirror; a master layer made
   // in place (mref names its own id) keeps its mref but loses its overrides.
   Element mirror = rect(30, 0);
-  mirror.rare.mut().component.mut().mref = std::pair{doc::Target{doc::Target::Id{Id{2}}}, std::vector<std::string>{}};
+  refer_to(mirror, 2);
   with_overrides(mirror, Cats{Category::Fills});
   Element inst = embedded(by_id(31, 1), flow_master());
-  inst.rare.mut().component.mut().mref = std::pair{doc::Target{doc::Target::Id{Id{9}}}, std::vector<std::string>{}};
+  refer_to(inst, 9);
   with_overrides(inst, Cats{Category::Opacity});
   Element self = rect(32, 0);
-  self.rare.mut().component.mut().mref = std::pair{doc::Target{doc::Target::Id{Id{32}}}, std::vector<std::string>{}};
+  refer_to(self, 32);
   with_overrides(self, Cats{Category::Fills});
+  // A mirror one level further down, below a frame without links.
+  Element deep = rect(34, 0);
+  refer_to(deep, 5);
   // The root has no links itself; the walk must still reach its children.
-  Element root = frame(29, {mirror, inst, self});
+  Element root = frame(29, {mirror, inst, self, frame(33, {deep})});
 
   unlink_pasted(root);
   const Element& m = root.children[0];
@@ -107,6 +159,7 @@
   const Element& s = root.children[2];
   EXPECT_TRUE(component_of(s).mref);
   EXPECT_FALSE(component_of(s).ov);
+  EXPECT_FALSE(component_of(root.children[3].children[0]).mref);
 }
 
 TEST(Freeze, RecordsDifferencesOnceAndStopsAtTheFirstUnmatched) {
@@ -130,6 +183,63 @@
   freeze(a, m, false, before);
   EXPECT_EQ(a, frozen);  // again: nothing new, and the unmatched mirror stays as it is
   EXPECT_TRUE(overridden(a.children[2]).empty());
+  EXPECT_EQ(before.size(), 2u);
+}
+
+TEST(Freeze, RotationCountsInsideButNotOnTheTopElement) {
+  const Element m = master(1, "M", {rect(2, 0x111111ff)});
+  Element a = embedded(by_id(10, 1), m);
+  a.rare.mut().rotation = 10.0;
+  session::StateMap before;
+  freeze(a, m, false, before);
+  EXPECT_TRUE(overridden(a).empty());
+  EXPECT_TRUE(before.empty());
+  // Opacity does apply to the top element, and the rotation must not slip in with it.
+  a.opacity = doc::Bound<double>{0.5};
+  freeze(a, m, false, before);
+  EXPECT_EQ(overridden(a), Cats{Category::Opacity});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.at(Id{10})->kind.is<K::Instance>());
+
+  Element& layer = a.children[0];
+  layer.rare.mut().rotation = 10.0;
+  freeze(layer, m.children[0], true, before);
+  EXPECT_EQ(overridden(layer), Cats{Category::Rotation});
+  EXPECT_EQ(before.size(), 2u);
+}
+
+TEST(Freeze, LeavesSlotContentAloneAndGoesOnBehindIt) {
+  const Element m = master(1, "M", {slot(frame(2, {rect(3, 0x111111ff)})), rect(4, 0x222222ff)});
+  Element a = embedded(by_id(10, 1), m);
+  // The content refers to the master's own, so a walk that entered the slot would find its source.
+  Element content = rect(50, 0xabcdefff);
+  refer_to(content, 3);
+  a.children[0].children = {content};
+  a.children[0].opacity = doc::Bound<double>{0.5};
+  a.children[1].fills = rect(0, 0xabcdefff).fills;
+  session::StateMap before;
+  freeze(a, m, false, before);
+  EXPECT_EQ(overridden(a.children[0]), Cats{Category::Opacity});
+  EXPECT_TRUE(overridden(a.children[0].children[0]).empty());
+  EXPECT_EQ(overridden(a.children[1]), Cats{Category::Fills});
+  EXPECT_EQ(before.size(), 2u);
+}
+
+TEST(Freeze, AddsOnlyWhatIsNotOverriddenYet) {
+  const Element m = master(1, "M", {rect(2, 0x111111ff), rect(3, 0x222222ff)});
+  Element a = embedded(by_id(10, 1), m);
+  for (Element& c : a.children) {
+    c.fills = rect(0, 0xabcdefff).fills;
+    with_overrides(c, Cats{Category::Fills});
+  }
+  a.children[1].opacity = doc::Bound<double>{0.5};
+  session::StateMap before;
+  freeze(a, m, false, before);
+  EXPECT_EQ(overridden(a.children[0]), Cats{Category::Fills});
+  EXPECT_EQ(overridden(a.children[1]), Cats{Category::Fills} | Cats{Category::Opacity});
+  // The first layer gained nothing, so the one entry belongs to the second.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.at(a.children[1].id)->kind.is<K::Rect>());
 }
 
 TEST(Freeze, DeepChainWithoutRecursion) {
@@ -156,6 +266,7 @@
   // The children are set by hand; only the shape of the tree matters here, not mirrored data.
   inner.children = {by_id(22, 1)};
   Element in_slot = by_id(24, 1);
+  in_slot.children = {by_id(25, 1)};
   Element outer = by_id(20, 1);
   outer.children = {inner, slot(frame(23, {in_slot}))};
   doc::Document d = page({outer});
@@ -163,6 +274,10 @@
   // 22 counts although it lies inside another instance, while 24 is left out because slot 23
   // stands above it.
   EXPECT_EQ(nested_in(index, *index.get(Id{20})), (std::vector<Id>{Id{21}, Id{22}}));
+  // Asked about 24 itself, the slot is above the start and no longer hides 25.
+  EXPECT_EQ(nested_in(index, *index.get(Id{24})), (std::vector<Id>{Id{25}}));
+  EXPECT_EQ(nested_in(index, *index.get(Id{21})), (std::vector<Id>{Id{22}}));
+  EXPECT_TRUE(nested_in(index, *index.get(Id{22})).empty());
 }
 
 TEST(FreezeNested, SkipsMissingAndUnresolved) {
@@ -170,7 +285,10 @@
   Element a = embedded(by_id(10, 1), m);
   a.children[0].fills = rect(0, 0xabcdefff).fills;
   Element lost = by_id(11, 99);  // master not on the page
-  doc::Document d = page({m, a, lost});
+  // Differs from its master as well, but is not in the list of ids.
+  Element unlisted = embedded(by_id(12, 1), m);
+  unlisted.opacity = doc::Bound<double>{0.5};
+  doc::Document d = page({m, a, lost, unlisted});
   const doc::layout::Layout layout;
   session::StateMap before;
   // The missing id and the instance without a master come first, so the test fails if a skipped id
@@ -180,6 +298,8 @@
   // `roots[1]` is the instance `a` as stored in the page; the local variable is not changed.
   EXPECT_EQ(overridden(d.roots[1].children[0]), Cats{Category::Fills});
   EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(d.roots[2], lost);
+  EXPECT_EQ(d.roots[3], unlisted);
 }
 
 }  // namespace
